findViolations is declared with a second argument, byRules, that should also report what holds only where the adapters' rules made the state. Its definition takes just the store, so the declared function has no body and those rules go unchecked. Please honour byRules. When it is set, also report activities that contradict themselves or fill an unknown disk, virtual disks missing from their array's slots, blocks named twice, leftover migration targets, arrays that disagree with their state or members, and adapter counters that cannot be right. Without byRules the reports must stay exactly as they are, because a lab may set rows freely.

The declaration of findViolations has two parameters: the store, and a bool byRules that defaults to false. The definition here takes only a Store&. In C++ that makes it a separate overload, not the body of the declared function. A caller that includes the header and writes findViolations(store) binds to the declared two-parameter form, and this definition does not supply it. So the first need is simply a definition with the declared signature. The default stays in the header, because repeating it on the definition would be an error.

Matching the signature and ignoring the argument would satisfy the linker but not the contract. The header says that byRules also reports what holds only where the adapters' rules made the state, and not where a lab did. A lab may write rows that no sequence of calls would produce, so such checks cannot run unconditionally. That gives two groups of checks: those that run every time, and those that run when the caller vouches for where the state came from.

I carry the flag in Check, next to the context and the shared list. Every check function already receives a Check, so their signatures stay as they are and each function can ask check.byRules where it matters. The alternative is a second set of walks used only for byRules. That would repeat the loops over virtual disks and disk states, and it would separate related statements about the same record. I use separate functions only where the whole subject is new.

The rules themselves come from what the records document, not from guesses about the implementation. An Activity has a kind where 0 means none, a state from the KT_STATE_ codes, a whole amount in work and the finished part in done. Three statements follow. The state must not lie above KT_STATE_INTERRUPTED, which is 5. An activity of kind 0 must not be running. And done must not exceed work. With work 100 and done 120 on virtual disk 2, the present code compares only BGAStatus with the shown activity in that part of the walk, and nothing there looks at the amounts. With byRules the new code reports "VD 2 has done more than its whole activity".

The same record serves virtual disks, arrays and the patrol of a physical disk, but its kind does not mean the same thing in all three. For a virtual disk or an array, kind 1 is KT_BGA_REBUILD; for a physical disk, kind 1 is KT_PD_BGA_MEDIA_PATROL. A single helper that also looked at the target disk would treat every patrol as a rebuild and judge a disk field that has no meaning there. So checkActivity holds what is common, and checkFilled, which looks at the disk being rebuilt or copied to, is called for virtual disks and arrays only.

checkFilled is deliberately mild. It looks only at a running rebuild or copy back, it accepts KT_NO_ID, and it uses diskKnown, so a pulled disk still counts as known. Whether a rebuild stops in the same transaction that pulls its target is something the rules decide, and I do not want to assert it here. A running rebuild onto a disk that is neither present nor pulled is wrong in any case.

For virtual disks, the present test on DGID asks only whether the array exists. An array whose slots do not mention the virtual disk passes that test. If virtual disk 5 has DGID 1, and array 1 exists with only virtual disk 4 in its slots, nothing is reported at that point today. With byRules the result is "VD 5 is in no slot of its array". The helper clamps VDSlotCount to the length of VDIDs, so an oversized count cannot read past the array. The existing message for a missing array keeps its condition and its text, and the slot question is asked only when the array was found.

The loop over BlockIDs has a similar gap. It checks that each named block exists and carries this virtual disk's id, but it judges each entry alone. If virtual disk 3 has entries 7 and 7, and block 7 has LDID 3, both entries pass today. I keep a set of the ids seen so far, and with byRules the second 7 gives "VD 3 names a block twice". Entries equal to KT_NO_ID are skipped before the set is touched, so several empty slots never look like a repetition.

A VdTarget describes what a migrating virtual disk is turning into, and its row appears to carry the virtual disk's id, since the records say so explicitly where an id means nothing. A target without its virtual disk is then a leftover, just as a VdState without one is. I place that walk directly before the VdState walk and give it the same wording, "VD target 6 is left over" for example.

DgState gets its own function, checkMembers, because its slots are a subject of their own. An array and its state must pair up in both directions. Each disk in a slot must have a PdState whose dgid is this array, and no disk may fill two slots. With members 4, KT_NO_ID and 4 in array 0 and a memberCount of 3, the new code reports "array 0 has disk 4 in two slots" and ignores the missing member in the middle.

I do not check the reverse, that every disk with this dgid sits in a slot. A dedicated spare also carries the dgid without being a member, and a disk that is the target of a copy back, or one replaced after a failure, may probably do so too. A check that condemns a legal intermediate state is worse than none, so this one covers only the direction that the records state plainly.

The adapter's own row has two counters that can be judged. lossesAtOff is the value of losses when the adapter last went down, and losses counts events, so the saved value cannot be the larger one. patrols counts disks with a media patrol of any state, and status calls rely on it to skip looking at every disk. The harmful error is a count that is too low, so I report only that: two patrolled disks with a stored count of 0 give "has 2 disks with a patrol but counts 0". I leave a count that is too high alone, because a pulled disk may still be included in it, which has yet to be checked.

In findViolations the existing six checks keep their order, and the two new functions run after them inside a condition on byRules. Every other new report is guarded by the same flag, so a call with the store alone collects the same lines in the same order as the present body. The new checks read through find and forEach inside the same read transaction, so the rollback at the end still covers everything.

A test should pin down both sides of the flag. For each new rule it should build a store with one broken row, expect no line for that rule without byRules, and expect exactly the named line with it. A patrol with kind 1 and an arbitrary disk field deserves a case of its own, since it must not be read as a rebuild. Beyond that, scenarios that reach their state purely through calls are the natural place to pass true, and each of them should come back with an empty list.

@@ -3,8 +3,9 @@
  * per problem, each prefixed with its adapter. findViolations opens a read transaction and walks
  * adapters up to GlobalState's adapterCount. For each one it builds a Context and a Check, then
  * runs the block, virtual disk, array, disk, surface and event checks in turn, all appending to
- * one shared list. The transaction is rolled back at the end, so checking leaves the store as it
- * was.
+ * one shared list. With byRules it also checks what holds only where the adapters' rules made the
+ * state; a lab may set rows freely and is not held to that. The transaction is rolled back at the
+ * end, so checking leaves the store as it was.
  */
 #include "invariants.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace sim;
 
@@ -22,6 +24,7 @@
 struct Check {
     const Context& context;
     std::vector<std::string>& wrong;
+    bool byRules; // the adapters' rules made the state, not a lab
 };
 
 static void report(const Check& check, const std::string& what) {
@@ -45,6 +48,30 @@
     if (disk) return disk->Size;
     const auto pulled = find<PulledDisk>(context, pd);
     return pulled ? pulled->info.Size : 0;
+}
+
+// What the rules keep to in any activity, be it of a virtual disk, an array or a disk. Kind 0 means
+// none, so nothing can run under it.
+static void checkActivity(const Check& check, const std::string& whose, const Activity& activity) {
+    if (activity.state > KT_STATE_INTERRUPTED)
+        report(check, whose + " has an activity in a state that there is not");
+    if (activity.kind == 0 && activity.state == KT_STATE_RUNNING)
+        report(check, whose + " runs an activity of no kind");
+    if (activity.done > activity.work) report(check, whose + " has done more than its whole activity");
+}
+
+// A running rebuild or copy back must fill a disk that is known. Only for virtual disks and arrays:
+// a disk's patrol has kinds of its own, where 1 is a media patrol and not a rebuild.
+static void checkFilled(const Check& check, const std::string& whose, const Activity& activity) {
+    if (activity.kind != KT_BGA_REBUILD && activity.kind != KT_BGA_COPY_BACK) return;
+    if (activity.state != KT_STATE_RUNNING || activity.disk == KT_NO_ID) return;
+    if (!diskKnown(check.context, activity.disk)) report(check, whose + " fills a disk that is not there");
+}
+
+// Only the first VDSlotCount slots count, clamped to the array's length.
+static bool hasSlotFor(const _DG_Info& array, KT_U64 vd) {
+    const auto* end = array.VDIDs + std::min<size_t>(array.VDSlotCount, std::size(array.VDIDs));
+    return std::find(array.VDIDs, end, vd) != end;
 }
 
 // Keys the blocks by disk and start LBA; a second block with the same start is reported and left
@@ -90,15 +117,33 @@
         if (!state) report(check, name("VD", id) + " has no state");
         if (state && vd.BGAStatus != shownActivity(check.context, Vd{vd, *state}).state)
             report(check, name("VD", id) + " does not agree with its activity");
-        if (vd.DGID != KT_NO_ID && !find<_DG_Info>(check.context, vd.DGID))
-            report(check, name("VD", id) + " is on an array that is not there");
+        if (state && check.byRules) {
+            checkActivity(check, name("VD", id), state->activity);
+            checkFilled(check, name("VD", id), state->activity);
+        }
+        if (vd.DGID != KT_NO_ID) {
+            const auto array = find<_DG_Info>(check.context, vd.DGID);
+            if (!array) report(check, name("VD", id) + " is on an array that is not there");
+            if (array && check.byRules && !hasSlotFor(*array, id))
+                report(check, name("VD", id) + " is in no slot of its array");
+        }
+        std::set<KT_U16> seen;
         for (const KT_U16 blockId : vd.BlockIDs) {
             if (blockId == KT_NO_ID) continue;
+            if (!seen.insert(blockId).second && check.byRules)
+                report(check, name("VD", id) + " names a block twice");
             const auto block = find<_Block_Info>(check.context, blockId);
             if (!block || block->LDID != id) report(check, name("VD", id) + " names a block that is not its own");
         }
         return true;
     });
+    // What a virtual disk was turning into must not outlast it.
+    if (check.byRules) {
+        forEach<VdTarget>(check.context, 0, [&](KT_U64 id, const VdTarget&) {
+            if (!find<_LD_Info>(check.context, id)) report(check, name("VD target", id) + " is left over");
+            return true;
+        });
+    }
     forEach<VdState>(check.context, 0, [&](KT_U64 id, const VdState&) {
         if (!find<_LD_Info>(check.context, id)) report(check, name("VD state", id) + " is left over");
         return true;
@@ -135,6 +180,32 @@
     });
 }
 
+// By rules only: arrays and their states pair up both ways, and each disk in a slot names the array
+// and fills that one slot. A disk that names the array without a slot is not reported, as it may be
+// a spare.
+static void checkMembers(const Check& check) {
+    forEach<_DG_Info>(check.context, 0, [&](KT_U64 id, const _DG_Info&) {
+        if (!find<DgState>(check.context, id)) report(check, name("array", id) + " has no state");
+        return true;
+    });
+    forEach<DgState>(check.context, 0, [&](KT_U64 id, const DgState& array) {
+        if (!find<_DG_Info>(check.context, id)) report(check, name("array state", id) + " is left over");
+        checkActivity(check, name("array", id), array.activity);
+        checkFilled(check, name("array", id), array.activity);
+        std::set<KT_U16> seen;
+        for (size_t slot = 0; slot < std::min<size_t>(array.memberCount, std::size(array.members)); slot++) {
+            const KT_U16 pd = array.members[slot];
+            if (pd == KT_NO_ID) continue;
+            if (!seen.insert(pd).second)
+                report(check, name("array", id) + " has " + name("disk", pd) + " in two slots");
+            const auto disk = find<PdState>(check.context, pd);
+            if (!disk || disk->dgid != id)
+                report(check, name("array", id) + " names a member that does not know of it");
+        }
+        return true;
+    });
+}
+
 // Disk records and disk states must pair up both ways. A disk in no array may not be a dedicated
 // spare, and a dedicated spare in an array must appear in that array's spare list, the other half
 // of checkArrays' test.
@@ -145,6 +216,7 @@
     });
     forEach<PdState>(check.context, 0, [&](KT_U64 id, const PdState& disk) {
         if (!find<_HD_Info>(check.context, id)) report(check, name("disk state", id) + " is left over");
+        if (check.byRules) checkActivity(check, name("disk", id), disk.patrol);
         if (disk.dgid == KT_NO_ID) {
             if (disk.raid & KT_PD_DEDICATED_SPARE) report(check, name("disk", id) + " is a dedicated spare of nothing");
             return true;
@@ -187,20 +259,44 @@
     });
 }
 
-std::vector<std::string> findViolations(Store& store) {
+// By rules only: the losses saved when the adapter went down cannot exceed those counted since, and
+// no patrol may go uncounted, because status calls go by the count. A count that is too high is not
+// reported.
+static void checkAdapter(const Check& check) {
+    const auto adapter = find<AdapterState>(check.context, 0);
+    if (!adapter) {
+        report(check, "has no state");
+        return;
+    }
+    if (adapter->lossesAtOff > adapter->losses) report(check, "went down with more losses than it ever had");
+    KT_U64 patrols = 0;
+    forEach<PdState>(check.context, 0, [&](KT_U64, const PdState& disk) {
+        if (disk.patrol.kind == KT_PD_BGA_MEDIA_PATROL && disk.patrol.state != KT_STATE_NONE) patrols++;
+        return true;
+    });
+    if (patrols > adapter->patrols)
+        report(check, "has " + std::to_string(patrols) + " disks with a patrol but counts " +
+                          std::to_string(adapter->patrols));
+}
+
+std::vector<std::string> findViolations(Store& store, bool byRules) {
     std::vector<std::string> wrong;
     beginTransaction(store, Access::Read);
     // A store without a GlobalState reads as a default-built one.
     const GlobalState global = find<GlobalState>(store, ADAPTER_GLOBAL, 0).value_or(GlobalState{});
     for (unsigned i = 0; i < global.adapterCount; i++) {
         const Context context{store, static_cast<KT_U8>(i), 0};
-        const Check check{context, wrong};
+        const Check check{context, wrong, byRules};
         checkBlocks(check);
         checkVds(check);
         checkArrays(check);
         checkDisks(check);
         checkSurface(check);
         checkEvents(check);
+        if (byRules) {
+            checkMembers(check);
+            checkAdapter(check);
+        }
     }
     rollbackTransaction(store);
     return wrong;
